The tests open "Go to digit…" only in Russian and always accept it, and they never ask for digit 0. Check that cancelling keeps the cursor in place, that the English texts appear, and that a refused digit leaves the cursor alone, so regressions there get caught.

The long-result test checks one refusal, `goToDigit(2000001)`, which is one past the last digit. It then goes straight to `goToDigit(1)` and expects the cursor at 3. That jump hides whatever the refused call did to the cursor. If a refusal clamped the cursor to the end before returning false, the test would still pass. The lower bound is not tried at all, although `goToDigit` is declared to return false when the result has no such digit, and counting starts at 1.

I add `goToDigit(0)` beside the existing refusal and compare the cursor with `digit + 1` before the next jump. That is the position after the millionth digit, which the tooltip check just above has confirmed. Suppose 0 were accepted and put the cursor at 2, right after the comma. Today's checks would not notice, because the following call moves the cursor to 3 anyway. With the new lines the check of the return value fails.

Cancelling needs its own short test. Reusing the two-million-digit run would make the slow case longer for no gain, so I take the root of 2 to 100 digits. I switch to English first, because the dialog's title and label have English captions that deserve a check along with the tooltip. After `goToDigit(7)` the cursor stands at 9: two characters for "1," and seven digits. The dialog gets the value 50 and is then rejected. A handler that ignored the dialog's outcome would move the cursor to 52, while the expected position stays 9. Without a changed value, a wrongly accepted dialog might go unnoticed if it happened to propose the current digit.

The callback copies the title and label, sets the value and rejects the dialog, and the comparisons run after the dialog has closed. A failing `QCOMPARE` inside the callback would return before `reject()` and leave the dialog open with the handler still waiting. The label should read "Digit after the comma, 1 to 100:". The numbers 7 and 100 need no digit grouping, so the expected texts do not depend on how the locale separates thousands. I focus `Edit1` before pressing Ctrl+G, since the click on the start button may have left the focus elsewhere.

@@ -95,6 +95,8 @@
     QMenu* menu = form->Edit1->createStandardContextMenu();
     delete menu;
     QVERIFY(!form->goToDigit(2000001));
+    QVERIFY(!form->goToDigit(0));
+    QCOMPARE(form->Edit1->cursorPosition(), digit + 1);  // refused: the cursor stays
     QVERIFY(form->goToDigit(1));
     QCOMPARE(form->Edit1->cursorPosition(), 3);
   }
@@ -114,6 +116,29 @@
     QVERIFY(!form->saveResultAction()->isEnabled());
     QVERIFY(!form->goToDigitAction()->isEnabled());
     QVERIFY(form->Edit1->toolTip().isEmpty());
+  }
+
+  // "Go to digit…" in the English window: its dialog and the tooltip speak
+  // English, and Cancel leaves the cursor where it was, whatever was entered.
+  void goToDigitCancelledInEnglish() {
+    auto form = openWindow();
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    startPress(*form, "2", "100");
+    form->Edit1->setFocus();
+    QVERIFY(form->goToDigit(7));
+    QCOMPARE(form->Edit1->toolTip(), "Digit 7 after the comma");
+    QString title, label;
+    OnDialog<QInputDialog> ask([&](QInputDialog* dialog) {
+      title = dialog->windowTitle();
+      label = dialog->labelText();
+      dialog->setIntValue(50);
+      dialog->reject();
+    });
+    QTest::keyClick(form->Edit1, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(ask.seen());
+    QCOMPARE(title, "Go to digit");
+    QCOMPARE(label, "Digit after the comma, 1 to 100:");
+    QCOMPARE(form->Edit1->cursorPosition(), 9);  // "1," and seven digits
   }
 
   // The shown result, cut or not, and a line end: what velmora-cli prints.
